The k-means step of the GIF palette wastes entries that no sample goes to. One such entry at most is put to use per pass, sometimes on a colour that another entry is already moving onto, and the passes can stop with entries still idle. When k-means runs on a thinned set of samples, an entry serving only skipped colours is pulled away, so a rare colour loses its place. Idle entries should go to colours that are badly served, and entries for skipped colours should stay. Palettes change only for pictures where an entry finds no sample.

The weakness is in how kMeans treats an entry that receives no sample in a pass. The present code keeps a single worst sample per pass, in worst and worstError, and the update loop gives that sample's colour to the first entry whose weight in sums is zero. The refilled flag then blocks every later empty entry. The comment above the function says that no slot goes to waste, but this holds only when exactly one entry is empty and the chosen sample really needs it.

With two or more empty entries, the second and later ones keep their old colour, which no sample has just chosen. They can be refilled only in a later pass, one at a time. The number of passes is limited to Passes, which is 4, and the final pass after thinning is a single one. So several idle entries can easily survive to the end, although a palette of at most 256 colours has none to spare.

The choice of the worst sample has a flaw as well. Its error is measured against the palette as it stands before the entries move. If that sample is the only one in its entry, the same update moves that entry onto the sample, because the mean of one sample is the sample itself. The empty entry is then placed on the same colour, and the palette holds two identical entries. Since NearestColour resolves ties to the lowest index, one of the two is empty again in the next pass.

The stopping rule adds a third case. The test against Worthwhile comes before the update, so a pass that gains less than half a percent ends the loop even when it has just found an empty entry. The refill that would have used this entry never takes place, and the gain it could bring is not considered.

The thinned passes have the opposite problem. The comment on thinned says that only some of the lightly weighted samples are kept, each standing for those skipped beside it. An entry whose samples are all skipped therefore looks empty to kMeans, although it serves real pixels of the picture. The present code moves it onto the worst kept sample. The single pass over all the samples that follows then finds the rare colour without its entry and assigns it to whatever is nearest.

A small example in the red channel, with green and blue at 0, shows the first two faults. I take four samples of weight 1 at red 0, 40, 100 and 110, and a palette at 20, 105, 62 and 63, in that order. The samples 0 and 40 go to entry 20 with an error of 400 each, and 100 and 110 go to entry 105 with 25 each. The total is 850, and the entries 62 and 63 are empty.

Today the first pass moves 62 onto red 0 and leaves 63 alone, so the palette is 20, 105, 0 and 63, with an error of 450. In the second pass, sample 40 is alone in entry 20 and is also the worst sample, so both entry 20 and entry 63 move to 40. Only the fourth pass separates 100 from 110. If kMeans is called with a single pass, as it is after thinning, the result stays at 450.

With the new code, the first pass takes sample 0 out of entry 20 and gives it to the first empty entry. Sample 40 comes next, but it is now alone in its entry, so it is passed over. Sample 100 shares its entry with 110, so it goes to the second empty entry. The means are then 40, 110, 0 and 100, and the error is 0 after one pass.

I do this by moving shares of sums rather than writing colours directly into the palette. refillUnused sorts the samples by error, worst first, and for each one it takes, it subtracts the weighted colour and weight from the old entry and adds them to the empty one. The ordinary mean then places both entries correctly. The old entry also stops being pulled towards a sample that it no longer serves, which the present code does not take into account. This cannot raise the squared error: the sample costs nothing at its new entry, and the mean is the best place for the samples that remain in the old one.

Simply removing the refilled flag would be shorter, but it would put every empty entry on the same worst sample. Keeping the few worst samples without looking at their entries would still produce duplicates, because two bad samples may share one entry and the last of them must stay there. Comparing the weight in sums with the sample's weight settles both cases. I also stop at samples with an error of zero, since an entry placed on a colour that is already matched exactly brings nothing.

For the thinned passes, I want an entry without samples to stay where it is, and so kMeans needs to know which situation it is in. An enum, Unused, says this more clearly at the three call sites than a bool would. The thinned call uses Stay; the pass over all the samples and the direct run on smaller sets use TakeSample, because there an entry without samples truly serves no pixel. Suppose that the only sample of an entry at (250, 10, 10) has 12 pixels and is skipped, and that the nearest other entry is (200, 60, 60). If the entry is pulled away, those pixels cost 7500 each, 90000 in all. If it stays, the pass over all the samples finds it at distance 0.

The stopping rule has to change with this. The refill must run before the gain test, and a pass that has given an entry a sample must carry out its update, whatever the last pass gained. If no sample can be given, refillUnused returns false and the gain test applies as it does today, so a palette with an entry that cannot be used does not force further passes. The loop remains bounded by maxPasses in any case.

When every entry has samples, refillUnused finds nothing to fill and returns before sorting, so the sums, the stopping rule and the resulting palette are the same as now. The added cost is then one Served record per sample and a scan of the sums. The size of the palette does not change either, since kMeans only moves entries. This matters because existing tests expect exactly 1 and 256 entries for those requests, and the GIF writers take the palette through quantize.

A test should pin down the rare colour first: a picture with far more distinct colours than the thinning limit, plus a few pixels of one colour far from the rest, where some palette entry must lie close to that colour. Its position among the samples decides whether it is skipped, so the test should try several such colours. A second test could check that a picture with a few widely separated groups of colours gets a palette without duplicate entries, although rounding to whole levels can still merge two close means, so the groups have to be wide enough for that not to occur.

@@ -111,8 +111,9 @@
 
 // What the k-means passes look at when there are many samples: every sample of at least
 // 1/`count` of the pixels (the flat areas, the blends seen most), and an even spread of
-// the others, each standing for the ones skipped beside it. A pass over all the samples
-// then sets each entry to the mean of its own.
+// the others, each standing for the ones skipped beside it. An entry whose own samples
+// are all skipped finds none here, and has to stay where it is (Unused::Stay). A pass
+// over all the samples then sets each entry to the mean of its own.
 std::vector<Sample> thinned(const std::vector<Sample>& samples, std::size_t count)
 {
     double pixels = 0;
@@ -232,13 +233,59 @@
     return palette;
 }
 
+// A sample's place in a k-means pass: the entry it goes to, and the squared error of
+// its pixels there.
+struct Served {
+    std::size_t sample, entry;
+    float error;
+};
+
+// What a k-means pass does with an entry that no sample goes to. Among thinned samples
+// such an entry may well serve some that were skipped, so it stays; among all of them
+// it serves no pixel, so it takes a sample from another entry.
+enum class Unused { Stay, TakeSample };
+
+// Gives the entries without pixels a sample each, the worst served first, by moving the
+// sample's share of the sums from its old entry to the new one: both then move to the
+// mean of what they hold. A sample alone in its entry is passed over, as that entry
+// moves onto it anyway and a second one there would serve nothing. Returns whether any
+// entry was given a sample; sorts `served` when some entry is without pixels.
+bool refillUnused(std::vector<std::array<double, 4>>& sums, const std::vector<Sample>& samples, std::vector<Served>& served)
+{
+    std::vector<std::size_t> empty;
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        if (sums[k][3] <= 0)
+            empty.push_back(k);
+    if (empty.empty())
+        return false;
+    std::stable_sort(served.begin(), served.end(), [](const Served& a, const Served& b) { return a.error > b.error; });
+    std::size_t given = 0;
+    for (const Served& place : served) {
+        if (given == empty.size() || place.error <= 0)
+            break;
+        const Sample& s = samples[place.sample];
+        auto& from = sums[place.entry];
+        if (from[3] <= s.weight)
+            continue; // alone in its entry
+        auto& to = sums[empty[given++]];
+        for (int c = 0; c < 3; ++c) {
+            const double share = double(s.weight) * s.colour[c];
+            from[c] -= share;
+            to[c] += share;
+        }
+        from[3] -= s.weight;
+        to[3] += s.weight;
+    }
+    return given > 0;
+}
+
 // k-means over the samples: each goes to its nearest entry, and each entry moves to the
 // mean of its pixels, which lowers the squared error at every pass. The passes stop
-// when one gains less than half a percent, or no entry moves by half a level; most
-// pictures settle within four, and on noise a further pass gains a few hundredths of
-// a dB. An entry left without pixels takes the sample that is served worst, so no slot
-// goes to waste.
-std::vector<Colour> kMeans(std::vector<Colour> palette, const std::vector<Sample>& samples, int maxPasses)
+// when one gains less than half a percent and no entry was given a sample, or when no
+// entry moves by half a level; most pictures settle within four, and on noise a further
+// pass gains a few hundredths of a dB. `unused` says what becomes of the entries left
+// without pixels.
+std::vector<Colour> kMeans(std::vector<Colour> palette, const std::vector<Sample>& samples, int maxPasses, Unused unused)
 {
     constexpr double Worthwhile = 0.005;
     constexpr float Settled = 0.5f;
@@ -246,8 +293,8 @@
     for (int pass = 0; pass < maxPasses; ++pass) {
         const NearestColour search(palette);
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        std::size_t worst = 0;
-        float worstError = -1;
+        std::vector<Served> served;
+        served.reserve(samples.size());
         double totalError = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const Sample& s = samples[i];
@@ -257,24 +304,18 @@
             sums[k][3] += s.weight;
             const float error = distanceSq(s.colour, palette[k]) * s.weight;
             totalError += error;
-            if (error > worstError) {
-                worstError = error;
-                worst = i;
-            }
-        }
-        if (lastError - totalError < Worthwhile * totalError)
+            served.push_back({i, k, error});
+        }
+        // An entry put to use is worth its move, however little the last pass gained.
+        const bool refilled = unused == Unused::TakeSample && refillUnused(sums, samples, served);
+        if (!refilled && lastError - totalError < Worthwhile * totalError)
             break;
         lastError = totalError;
         float farthestSq = 0; // the largest move, squared
-        bool refilled = false;
         for (std::size_t k = 0; k < palette.size(); ++k) {
             Colour next = palette[k];
             if (sums[k][3] > 0)
                 next = {float(sums[k][0] / sums[k][3]), float(sums[k][1] / sums[k][3]), float(sums[k][2] / sums[k][3])};
-            else if (!refilled) {
-                next = samples[worst].colour;
-                refilled = true;
-            }
             farthestSq = std::max(farthestSq, distanceSq(next, palette[k]));
             palette[k] = next;
         }
@@ -308,9 +349,9 @@
     constexpr std::size_t Thinned = 4096;
     std::vector<Colour> chosen = leastErrorCut(samples, maxColours);
     if (samples.size() > 2 * Thinned)
-        chosen = kMeans(kMeans(chosen, thinned(samples, Thinned), Passes), samples, 1);
+        chosen = kMeans(kMeans(chosen, thinned(samples, Thinned), Passes, Unused::Stay), samples, 1, Unused::TakeSample);
     else
-        chosen = kMeans(chosen, samples, Passes);
+        chosen = kMeans(chosen, samples, Passes, Unused::TakeSample);
     std::vector<Pixel> palette;
     for (const Colour& c : chosen)
         palette.push_back(rgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2]))));
